When a refusal check in the ownership tests fails, the output says too little. An operation that an empty calibration wrongly accepts is reported only by a list index, without saying which of the four emptied objects was being checked. An unexpected standard exception ends the test before the remaining operations run. The null-handle checks accept any calmgr error, whatever its status or reason.

Failures should name the operation and how the object became empty, and the remaining operations should still run. Null and destroyed handles should be refused with CAL_ERR_INVALID and the right reason.

The test helper `expect_every_use_refused` runs a list of 17 operations on an empty calibration and expects each one to throw `Error` with `CAL_ERR_INVALID` and the word "empty" in its message. The checks themselves are sound. The weakness lies in what they say when they fail, because the list holds bare `std::function<void()>` objects and the loop knows each of them only by its position.

Suppose `rebuild()` stopped refusing an empty object. The present output would be "use 16 of an empty calibration did not throw". To learn what 16 means, I have to open the test and count entries from zero. Any operation inserted earlier in the list shifts that number, so the same message can mean different operations at different times.

The message check is weaker still. When the text lacks "empty", the loop streams only `e.what()`, without even the index. A reply such as "intensity calibration is gone: CAL_ERR_INVALID (-985)" would be printed with no hint of which operation produced it, and that wording could come from any of the 17.

The second gap is the caller. The helper runs four times in one test: after a move construction, after a move assignment, after `release()` and after `reset()`. Every failure is reported at a line inside the helper, so the four cases look the same in the output. Yet the difference between them is the first thing I want to know, because each case empties the object through a different member function.

The third gap is the handler. The loop catches only `Error`. If an operation on an empty object threw a `std::length_error`, for instance, the exception would leave the helper and end the test body. GoogleTest would normally report it as a failure, but the remaining operations and the remaining emptied objects would never be tried. That contradicts the comment above the loop, which says that every use is tried even after one fails to throw.

The adoption and view tests have a related problem. Adopting a null handle and viewing a null handle are checked with `EXPECT_THROW(..., Error)`, which accepts an `Error` with any status and any text. A refusal that happened for the wrong reason, such as an allocation failure, would pass. The destroyed-handle case does check the status, through its own try block, but it doesn't check the reason either.

All of these checks ask the same question: does this operation throw `Error` with `CAL_ERR_INVALID` and a given reason? So I put that question into one function, `expect_refused`, which takes a named operation and the text its message must contain. A small struct, `Use`, pairs the name with the callable. The list of operations becomes a list of `Use`, and the adoption and view checks each build one in place.

I considered keeping the functions as they are and adding a parallel array of names, but two arrays drift apart as soon as someone extends only one of them. Keeping the name beside its lambda makes it part of adding an entry. I also considered a macro that turns the expression into its own name. Several entries contain commas inside braces, such as the float vector and the range, which macros handle awkwardly, and a short written name reads better in the output anyway.

For the caller, `expect_every_use_refused` gains a second parameter, `how`, and passes it to `SCOPED_TRACE`. Placing the trace inside the helper matters. If each call site in the test body had its own `SCOPED_TRACE`, the traces would stay active until the body ended, so a failure for `d` would also carry the traces for `a`, `b` and `c`. Inside the helper the trace ends with the call. It also covers the two closing expectations, on the conversion to false and on the null `get()`.

With this in place, the `rebuild()` example gives "rebuild() did not throw", and if the object was emptied by assignment, the trace adds "b, moved from by assignment". The altered message gives "rebuild() threw without "empty": intensity calibration is gone: CAL_ERR_INVALID (-985)". A wrong status also prints the operation's name and the full message, and that message already includes the symbolic status name, so I don't need to translate the number separately.

The handler for `std::exception` has to come after the one for `Error`, because `Error` derives from `std::runtime_error` and a base handler placed first would catch it. The new handler records a failure, so the outcome stays a failure, and the loop then moves on to the next operation. An object that isn't derived from `std::exception` still escapes as it does now. The library's own layer throws `Error`, and the standard library throws derived types, so I don't think a catch-all is worth adding here.

The reasons I expect come from the C++ layer itself. Both `adopt_owned` functions refuse null with "adopt_owned: null handle", and the two view constructors use "IntensityView: null handle" and "SpatialView: null handle", so the common text "null handle" fits all four. An unregistered intensity handle is refused with "adopt_owned: not a live intensity calibration", and I look for "not a live". All of these go through `detail::require`, which throws with `CAL_ERR_INVALID`, so the stricter checks hold with the library as it stands. I match a fragment of each message, so small changes of wording elsewhere in it don't break the tests.

The destroyed-handle check changes slightly when it fails. Its `FAIL()` returns from the test at once, while `expect_refused` uses `ADD_FAILURE()`, so the registry count after it and the spatial checks still run. I prefer that, because the registry size after a wrong adoption is useful evidence. The `ASSERT_EQ` on `ICalDestroy(gone)` stays fatal, since without a successful destroy the next check would mean nothing.

No existing expectation is lost: the 17 operations are the same, in the same order, with the same status and the same required word. The tests themselves pin the behaviour, so I don't add a test for the helper. To confirm the new output, I would temporarily expect a wrong reason for one operation and read the failure, which should show the operation's name together with the trace. The only new includes are `<exception>` for the second handler and `<string>`, which the helper now uses in its signature.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,46 +17,61 @@
 using calmgr::IntensityView;
 using calmgr::SpatialCalibration;
 
-// Runs every operation on `cal`, expecting each to throw CAL_ERR_INVALID.
-void expect_every_use_refused(IntensityCalibration& cal) {
+// One operation and the name under which its failures are reported.
+struct Use {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs `use`, expecting an Error that carries CAL_ERR_INVALID and mentions `reason` in its message.
+// Any other standard exception is recorded as a failure too, so the caller can go on.
+void expect_refused(const Use& use, const std::string& reason) {
+    try {
+        use.run();
+        ADD_FAILURE() << use.name << " did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), CAL_ERR_INVALID) << use.name << " threw: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << use.name << " threw without \"" << reason << "\": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << use.name << " threw something other than calmgr::Error: " << e.what();
+    }
+}
+
+// Runs every operation on `cal`, expecting each to throw CAL_ERR_INVALID. `how` says which object
+// this is and what emptied it; every failure in here is reported with it.
+void expect_every_use_refused(IntensityCalibration& cal, const char* how) {
+    SCOPED_TRACE(how);
     // The buffer sizes all match, so any refusal below can come only from the calibration being
     // empty.
     std::vector<uint8_t> u8{1, 2, 3};
     std::vector<double> out(3);
     std::vector<float> fout(3);
     const std::vector<CalPoint> pts{{0.0, 0.0}, {9.0, 9.0}};
-    // There is one lambda per operation: lookups, queries, setters and rebuild. A new operation is
-    // covered by adding one more entry.
-    const std::vector<std::function<void()>> uses = {
-        [&] { cal.lookup(u8, out); },
-        [&] { cal.lookup(std::vector<float>{1.0f, 2.0f, 3.0f}, fout); },
-        [&] { (void)cal.lookup(u8); },
-        [&] { (void)cal.lookup<float>(u8, calmgr::Layout::Rgb); },
-        [&] { cal.lookup_bits(u8, 3, out); },
-        [&] { (void)cal.name(); },
-        [&] { (void)cal.type(); },
-        [&] { (void)cal.range(); },
-        [&] { (void)cal.points(); },
-        [&] { (void)cal.table(); },
-        [&] { (void)cal.table_inputs(); },
-        [&] { (void)cal.snapshot(); },
-        [&] { cal.set_name("x"); },
-        [&] { cal.set_points(pts); },
-        [&] { cal.set_range({0.0, 1.0}); },
-        [&] { cal.set_fit_type(calmgr::Fit::Poly1); },
-        [&] { cal.rebuild(); },
+    // There is one named lambda per operation: lookups, queries, setters and rebuild. A new
+    // operation is covered by adding one more entry.
+    const std::vector<Use> uses = {
+        {"lookup(u8, out)", [&] { cal.lookup(u8, out); }},
+        {"lookup(floats, fout)", [&] { cal.lookup(std::vector<float>{1.0f, 2.0f, 3.0f}, fout); }},
+        {"lookup(u8)", [&] { (void)cal.lookup(u8); }},
+        {"lookup<float>(u8, Rgb)", [&] { (void)cal.lookup<float>(u8, calmgr::Layout::Rgb); }},
+        {"lookup_bits(u8, 3, out)", [&] { cal.lookup_bits(u8, 3, out); }},
+        {"name()", [&] { (void)cal.name(); }},
+        {"type()", [&] { (void)cal.type(); }},
+        {"range()", [&] { (void)cal.range(); }},
+        {"points()", [&] { (void)cal.points(); }},
+        {"table()", [&] { (void)cal.table(); }},
+        {"table_inputs()", [&] { (void)cal.table_inputs(); }},
+        {"snapshot()", [&] { (void)cal.snapshot(); }},
+        {"set_name()", [&] { cal.set_name("x"); }},
+        {"set_points()", [&] { cal.set_points(pts); }},
+        {"set_range()", [&] { cal.set_range({0.0, 1.0}); }},
+        {"set_fit_type()", [&] { cal.set_fit_type(calmgr::Fit::Poly1); }},
+        {"rebuild()", [&] { cal.rebuild(); }},
     };
-    // ADD_FAILURE, unlike FAIL, does not return, so every use is tried even after one fails to
-    // throw. Each refusal must carry CAL_ERR_INVALID and mention "empty" in its message.
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        try {
-            uses[i]();
-            ADD_FAILURE() << "use " << i << " of an empty calibration did not throw";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), CAL_ERR_INVALID) << "use " << i;
-            EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-        }
-    }
+    // Failures in expect_refused are not fatal, so every use is tried even after one fails to
+    // throw. Each refusal must mention "empty" in its message.
+    for (const Use& use : uses) expect_refused(use, "empty");
     // An empty object converts to false and holds a null handle.
     EXPECT_FALSE(cal);
     EXPECT_EQ(cal.get(), nullptr);
@@ -65,23 +82,23 @@
 TEST(Ownership, MovedFromAndReleasedObjectsRefuseEveryUse) {
     IntensityCalibration a;
     IntensityCalibration b(std::move(a));
-    expect_every_use_refused(a);
+    expect_every_use_refused(a, "a, moved from by construction");
     EXPECT_EQ(b.lookup(std::vector<uint8_t>{7}).at(0), 7.0);
 
     IntensityCalibration c;
     c = std::move(b);
-    expect_every_use_refused(b);
+    expect_every_use_refused(b, "b, moved from by assignment");
 
     // release() hands out the raw handle and empties c. The test then destroys the handle itself,
     // and CAL_OK shows it was still live.
     IntensityCal* raw = c.release();
-    expect_every_use_refused(c);
+    expect_every_use_refused(c, "c, emptied by release()");
     EXPECT_EQ(ICalDestroy(raw), CAL_OK);
 
     // reset() empties too, and an emptied object can take a calibration again.
     IntensityCalibration d;
     d.reset();
-    expect_every_use_refused(d);
+    expect_every_use_refused(d, "d, emptied by reset()");
     // Assigning a fresh object refills d; 256 is the default table size.
     d = IntensityCalibration();
     EXPECT_EQ(d.table_size(), 256u);
@@ -115,15 +132,12 @@
 
     // A null handle and an already destroyed one are both refused, and neither refusal adds to the
     // registry.
-    EXPECT_THROW((void)IntensityCalibration::adopt_owned(nullptr), Error);
+    expect_refused({"adopting a null intensity handle",
+                    [] { (void)IntensityCalibration::adopt_owned(nullptr); }}, "null handle");
     IntensityCal* gone = ICalCreate();
     ASSERT_EQ(ICalDestroy(gone), CAL_OK);
-    try {
-        (void)IntensityCalibration::adopt_owned(gone);
-        FAIL() << "a destroyed handle was adopted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.status(), CAL_ERR_INVALID);
-    }
+    expect_refused({"adopting a destroyed intensity handle",
+                    [&] { (void)IntensityCalibration::adopt_owned(gone); }}, "not a live");
     EXPECT_EQ(calmgr::intensity_registry().size(), before);
 
     SpatialCal* raw = SCalCreate();
@@ -134,7 +148,8 @@
         EXPECT_EQ(spatial.get(), raw);
     }
     EXPECT_EQ(SCalDestroy(raw), CAL_ERR_INVALID);  // already destroyed by its owner
-    EXPECT_THROW((void)SpatialCalibration::adopt_owned(nullptr), Error);
+    expect_refused({"adopting a null spatial handle",
+                    [] { (void)SpatialCalibration::adopt_owned(nullptr); }}, "null handle");
 }
 
 TEST(Views, SeeCalibrationsTheyDoNotOwn) {
@@ -155,8 +170,10 @@
     EXPECT_EQ(of_owner.table_size(), 256u);
     EXPECT_EQ(cal.name(), "viewed");
     // Views refuse a null handle when they are constructed.
-    EXPECT_THROW(IntensityView(nullptr), Error);
-    EXPECT_THROW(calmgr::SpatialView(nullptr), Error);
+    expect_refused({"viewing a null intensity handle", [] { (void)IntensityView(nullptr); }},
+                   "null handle");
+    expect_refused({"viewing a null spatial handle", [] { (void)calmgr::SpatialView(nullptr); }},
+                   "null handle");
 }
 
 }  // namespace
